Several end-to-end transfer checks compare a stored result on the target with the same result on its source, and they pass when both are missing. The design temperature check on V-100 likewise holds when neither temperature is stored. Where such a check does fail, the output does not say which object lacks which value, and a difference after the second transfer is hard to find in two long lists. TEMP, DUTY and POWER comparisons should require a stored value on both sides, and failures should name the object, attribute or first differing line.

The comparisons of transferred results work on the optional text that `ws.Result` returns. For TEMP on a process stream, the present check puts `ws.Result(to, ...)` and `ws.Result(from, ...)` into `EXPECT_EQ`. Two empty optionals are equal, so this check cannot tell a value that arrived from a value that was never there. The DUTY check on E-101, the TEMP check on the port, the POWER check on the created item and the TEMP check on GAS1 have the same form and the same weakness.

Take FEED with a stored TEMP of 60 on the simulation side and nothing on the engineering side. The present line fails, as it should, but its message only contrasts an optional with a value and an empty one, next to the stream's name. If TEMP is missing on both sides, the present line passes. With the new check, the first case fails with a text such as "object 40 has no TEMP in case 3 (target)", and the second fails with the source's OID and "(source)".

The V-100 block has a numeric variant of this problem. `Number` turns a missing value into -1e300, and `tmax` takes that number without complaint. If both OPTEMPMAX and DESIGNTEMP are missing, the last check compares -1e300 with -1e300 + 28. At that magnitude a double cannot represent the 28, so the two sides are equal and `EXPECT_NEAR` passes. The check before it, against the temperature of FEED, still fails as long as FEED has a TEMP, but it reports a huge negative number and not the absent attribute.

I could change `Number` itself so that it returns NaN for a missing value. Comparisons with NaN fail, so the false pass would disappear, but the message would then show only "nan" and leave the reader to work out which lookup was empty. I prefer to keep `Number` as it is and to ask for presence before using it where both sides can be absent. A comment on `Number` states that rule, because the sentinel looks harmless until two of them meet.

For the presence question I write `HasResult`, which returns a `::testing::AssertionResult`. That type carries its own text, so the call site stays one line inside `EXPECT_TRUE` and the failure still names the OID, the attribute and the process case. `SameResult` builds on it: it asks for the value on the source, then on the target, and only then compares the two texts. It compares the stored text and not a number, so a value that is converted or rounded on its way still fails, exactly as the present comparison demands.

When both values exist but differ, `SameResult` prints both in quotes with their OIDs. A source holding "60" and a target holding "60.0" gives a line that says TEMP of the target object is "60.0" while the source object holds "60". That is the information needed to see a formatting difference at once, without opening the workspace.

One comparison should not get the stricter rule. COMPFLOW for component 3 is a sample of the values held per component, and the sum that follows takes in the flows of the other components. That sum skips components without a value, so a stream may well have no flow for component 3 on either side. Demanding a value there could fail a correct transfer, so I leave plain equality in place and say why in the comment.

The OIDs of E-101, V-100, the port and GAS1 also go unchecked before they are used. A lookup by name that finds nothing probably gives -1, and the result lookup on that OID then presumably finds nothing either. The failure would look like a missing temperature when the object itself is missing. An `ASSERT_GT` on each of these OIDs, as the stream loop already has for `from` and `to`, separates the two causes. In the two batch tests I guard the process case and the simulation object in the same way.

I use `EXPECT_TRUE` and not an assertion for the two presence checks on V-100. The missing attribute is then reported first, and the remaining checks, including the second transfer, still run. The numeric checks after it may fail as well in that situation, which is a little noise but hides nothing.

The last check of the main test compares `Contents(ws)` with the list taken after the first transfer. The list holds a line for each mapping, result and object of the demo plant, so it is long, and the test library cuts off the printing of long containers. If a result late in the list changes from 60 to 61, the present failure probably prints the same opening of both lists and leaves out the line that matters. `SameContents` finds the first position where the lists part and prints the line from each side with both line counts.

I considered listing all lines that occur on one side only. That needs a limit on the output and a separate answer for repeated or reordered lines, whereas the first differing position always exists when the lists are unequal. If one list is merely a shorter beginning of the other, the position lies just past its end, and the text then says "no line" for that side instead of reading out of range. Equality is still decided on the whole lists, so the check is as strict as before.

These tests have to keep passing on a correct transfer. That rests on the demo files holding TEMP for the seven process streams, DUTY for E-101 and POWER for X-100, which the existing checks evidently mean to exercise; it is still worth confirming by running the suite for all three simulators. The failure texts themselves can be confirmed by temporarily asking for an attribute that does not exist, which passes today and should then name the source object.

@@ -60,8 +60,48 @@
     return oid.isNull() ? -1 : oid.toInt();
 }
 
+// A missing value becomes a number far below any real one. Two such numbers pass as equal, even
+// with an offset between them, so where both sides can be missing, ask HasResult first.
 double Number(const std::optional<QString>& value) {
     return value ? value->toDouble() : -1e300;
+}
+
+// Whether the object holds the result; the failure names the object, the attribute and the case.
+::testing::AssertionResult HasResult(DemoWorkspace& ws, qint32 oid, qint32 caseOid,
+                                     const QString& attribute) {
+    if (ws.Result(oid, caseOid, attribute)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << oid << " has no "
+                                         << attribute.toStdString() << " in case " << caseOid;
+}
+
+// Whether the target holds the very text that the source holds. Two missing results would compare
+// equal, so each side has to have one.
+::testing::AssertionResult SameResult(DemoWorkspace& ws, qint32 from, qint32 to, qint32 caseOid,
+                                      const QString& attribute) {
+    for (const qint32 oid : {from, to})
+        if (::testing::AssertionResult has = HasResult(ws, oid, caseOid, attribute); !has)
+            return has << (oid == from ? " (source)" : " (target)");
+    const QString expected = *ws.Result(from, caseOid, attribute);
+    const QString actual = *ws.Result(to, caseOid, attribute);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << attribute.toStdString() << " of target object " << to << " is \""
+           << actual.toStdString() << "\", but source object " << from << " holds \""
+           << expected.toStdString() << '"';
+}
+
+// Whether two lists from Contents are the same. They are too long to be printed whole, so the
+// failure shows the first line in which they differ.
+::testing::AssertionResult SameContents(const QStringList& before, const QStringList& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    const auto line = [at](const QStringList& rows) {
+        return at < rows.size() ? '"' + rows[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the workspace had " << before.size() << " lines and now has " << now.size()
+           << "; line " << at + 1 << " was " << line(before) << " and is now " << line(now);
 }
 
 // What a transfer leaves: the stored mappings and every result, in order.
@@ -181,13 +221,11 @@
         const qint32 to = EngineeringObject(ws, QString::fromLatin1(name));
         ASSERT_GT(from, 0) << name;
         ASSERT_GT(to, 0) << name;
-        // Both sides are optional texts and are compared as stored, so a value that was converted
-        // or rounded on its way would fail here.
-        EXPECT_EQ(ws.Result(to, design, QStringLiteral("TEMP")),
-                  ws.Result(from, design, QStringLiteral("TEMP")))
-            << name;
+        // The texts are compared as stored, so a value that was converted or rounded on its way
+        // would fail here.
+        EXPECT_TRUE(SameResult(ws, from, to, design, QStringLiteral("TEMP"))) << name;
         // Component 3 stands as a sample for the values held per component; the sum below takes in
-        // the others.
+        // the others. A stream may have no flow of a component, so here both sides may be missing.
         EXPECT_EQ(ws.Result(to, design, QStringLiteral("COMPFLOW"), 3),
                   ws.Result(from, design, QStringLiteral("COMPFLOW"), 3))
             << name;
@@ -216,9 +254,13 @@
     // Equipment: the mapped results and the operating conditions derived
     // from the streams at its unit operation.
     const qint32 e101 = EngineeringObject(ws, QStringLiteral("E-101"));
-    EXPECT_EQ(ws.Result(e101, design, QStringLiteral("DUTY")),
-              ws.Result(sim("Block", "E-101"), design, QStringLiteral("DUTY")));
+    ASSERT_GT(e101, 0);
+    EXPECT_TRUE(SameResult(ws, sim("Block", "E-101"), e101, design, QStringLiteral("DUTY")));
     const qint32 v100 = EngineeringObject(ws, QStringLiteral("V-100"));
+    ASSERT_GT(v100, 0);
+    // Both are asked for by name first: as numbers, two missing values would pass the last check.
+    EXPECT_TRUE(HasResult(ws, v100, design, QStringLiteral("OPTEMPMAX")));
+    EXPECT_TRUE(HasResult(ws, v100, design, QStringLiteral("DESIGNTEMP")));
     const double tmax = Number(ws.Result(v100, design, QStringLiteral("OPTEMPMAX")));
     // FEED enters V-100 through the port pair added by hand, so the highest operating temperature
     // of V-100 cannot lie below that of FEED.
@@ -229,10 +271,10 @@
 
     // The port got the process stream's values.
     const qint32 port = EngineeringObject(ws, QStringLiteral("V-100 IN"));
+    ASSERT_GT(port, 0);
     // The port's name differs from the stream's, so this also shows that the pair added by hand
     // was transferred.
-    EXPECT_EQ(ws.Result(port, design, QStringLiteral("TEMP")),
-              ws.Result(sim("Stream", "FEED"), design, QStringLiteral("TEMP")));
+    EXPECT_TRUE(SameResult(ws, sim("Stream", "FEED"), port, design, QStringLiteral("TEMP")));
 
     // Unmapped simulation objects are gone without a trace; STEAM, mapped
     // onto the locked Steam Supply, stays with that mapping, and Steam
@@ -262,7 +304,7 @@
     EXPECT_TRUE(again.stdOut.startsWith(QStringLiteral("transferred ")))
         << again.stdOut.toStdString();
     ws.Open();
-    EXPECT_EQ(Contents(ws), after);
+    EXPECT_TRUE(SameContents(after, Contents(ws)));
 }
 
 // The last argument names each instance after its simulator, so a failure reads ".../Corvane"
@@ -334,8 +376,9 @@
                        " AND class_name = 'Equipment'"));
     // A null value would turn into OID 0 in the lookups below, so the test stops here.
     ASSERT_FALSE(item.isNull());
-    EXPECT_EQ(ws.Result(item.toInt(), design, QStringLiteral("POWER")),
-              ws.Result(block, design, QStringLiteral("POWER")));
+    ASSERT_GT(design, 0);
+    ASSERT_GT(block, 0);
+    EXPECT_TRUE(SameResult(ws, block, item.toInt(), design, QStringLiteral("POWER")));
     EXPECT_EQ(ws.Db()
                   .Scalar(QStringLiteral("SELECT COUNT(*) FROM object_mappings WHERE"
                                          " source_oid = ? AND target_oid = ?"),
@@ -368,12 +411,14 @@
     ws.Open();
     const qint32 design = ws.ProcessCase(QStringLiteral("Design"));
     const qint32 gas1 = EngineeringObject(ws, QStringLiteral("GAS1"));
+    const qint32 source =
+        ws.SimObject(QStringLiteral("Brantel"), QStringLiteral("Stream"), QStringLiteral("GAS1"));
+    ASSERT_GT(design, 0);
+    ASSERT_GT(gas1, 0);
+    ASSERT_GT(source, 0);
     // GAS1 is a sample that shows the transferred values were stored in the workspace, beyond what
     // the printed counts say.
-    EXPECT_EQ(ws.Result(gas1, design, QStringLiteral("TEMP")),
-              ws.Result(ws.SimObject(QStringLiteral("Brantel"), QStringLiteral("Stream"),
-                                     QStringLiteral("GAS1")),
-                        design, QStringLiteral("TEMP")));
+    EXPECT_TRUE(SameResult(ws, source, gas1, design, QStringLiteral("TEMP")));
 }
 
 }  // namespace
